In hugeAndInvalidSizes, the size that a diff should report is not stated per case. The loop works it out from the first character of the size literal and branches on it. Make each case state plainly what both the latest package and the diff should give, so the table can be read and extended without decoding a rule in the loop. Keep every present case and check.

Each Case in hugeAndInvalidSizes holds a size literal and one expected value, and that value describes only what info.size() returns for the latest package. The same literal also goes into a diff entry for version 1.0, whose result comes from packageSize("1.0"). The table does not give that second result. The loop derives it instead: if c.size[0] is a double quote, the diff is expected to match c.expected, otherwise it is expected to be 0. The rule is correct, but it makes the member name expected only half true, and a reader has to apply the branch by hand to learn what a row asserts.

Two rows show the cost. For the bare literal 3000000000, the first character is 3, so the present loop compares info.size() with 3000000000 and then takes the else branch, which requires packageSize("1.0") to be 0. For the quoted "3000000000", the first character is a quote, so both calls must return 3000000000. With the expectations written out, the first row carries 3000000000 and 0, the second carries 3000000000 twice, and the loop compares each call with its own member. The asserted values are the same as before.

I replace expected with latestSize and diffSize, and the branch becomes a single comparison. I considered keeping one expected value and folding the if and else into a conditional expression. That is shorter, but the test would still compute its own expectation from the spelling of its input, which is the awkward part. A boolean member saying whether the literal is text would have the same drawback, because the reader would still have to combine it with the other value. Two plain numbers per row need no interpretation, and a later case can state any pair without touching the loop.

The values need care, since they are now written by hand. Only the quoted 3000000000 and the quoted 9000000000000000000 give a non-zero diff size. The bare 3000000000 is the one row where the two members differ. The remaining rows, such as 1e300, the quoted -5, true and null, have 0 in both members, which is what the branch yields for them today. Aggregate initialisation would silently set diffSize to 0 if a row left it out, so I write all three values in each row, including the zeros.

The remark that diff sizes are read only from text still matters, because it explains why the bare number differs between the two members. I move it next to diffSize, and it agrees with DiffPackageInfo, where size is a QString holding decimal text. The checks keep c.size as their message, so a failure still names the literal concerned. No new test is needed: the ten existing cases already pin both results, and the check that parsing succeeds for each body is untouched.

@@ -263,19 +263,21 @@
     struct Case
     {
         const char *size;
-        qint64 expected;
+        qint64 latestSize;
+        // Diff sizes are read only from text, so a plain JSON number gives 0 here.
+        qint64 diffSize;
     };
     const Case cases[] = {
-        {"3000000000", 3000000000LL},
-        {"\"3000000000\"", 3000000000LL},
-        {"\"9000000000000000000\"", 9000000000000000000LL},
-        {"\"99999999999999999999\"", 0},
-        {"1e300", 0},
-        {"-5", 0},
-        {"\"-5\"", 0},
-        {"\"12abc\"", 0},
-        {"true", 0},
-        {"null", 0},
+        {"3000000000", 3000000000LL, 0},
+        {"\"3000000000\"", 3000000000LL, 3000000000LL},
+        {"\"9000000000000000000\"", 9000000000000000000LL, 9000000000000000000LL},
+        {"\"99999999999999999999\"", 0, 0},
+        {"1e300", 0, 0},
+        {"-5", 0, 0},
+        {"\"-5\"", 0, 0},
+        {"\"12abc\"", 0, 0},
+        {"true", 0, 0},
+        {"null", 0, 0},
     };
     for (const Case &c : cases) {
         UpdateVersionInfo info;
@@ -283,12 +285,8 @@
                                 R"(},"diffs":[{"version":"1.0","size":)" + c.size + "}]}}}";
         // Even sizes that cannot be read leave the parse successful.
         QVERIFY2(info.parseResourceResponse(body), body.constData());
-        QVERIFY2(info.size() == c.expected, c.size);
-        // Diff sizes are read only from text.
-        if (c.size[0] == '"')
-            QVERIFY2(info.packageSize("1.0") == c.expected, c.size);
-        else
-            QVERIFY2(info.packageSize("1.0") == 0, c.size);
+        QVERIFY2(info.size() == c.latestSize, c.size);
+        QVERIFY2(info.packageSize("1.0") == c.diffSize, c.size);
     }
 }
 
